The vector tool tests check undo in several places, but they never check redo. A shape that comes back with the wrong settings, or a dab that is not repainted, would therefore pass unnoticed. The point edits on a polyline are not undone at all: the test only counts their steps. Please extend the tests so that a dragged shape and a brush dab along a path are redone after their undo. The polyline's point gestures should be undone one by one to the polyline as clicked, then redone, with the points compared at each stage. Existing checks stay.

The shape test and the brush test both stop at the undo. The first triggers `ActionUndo` and expects a layer count of 1, and the second triggers it and expects pixel (100, 100) to read `qRgb(40, 90, 160)` again. That proves the old state returns, but it says nothing about the state that was taken away. `History` describes undo and redo as trading the stored state with the current one, so a step has to hold a good copy in both directions, and these tests exercise only one of them.

The polyline test has a wider gap. It ends with an Alt click on the middle of the curve and a check that three points remain. No step in that test is ever undone, although it records one for each gesture. A step that restored the layer's rectangle but not its points, or the reverse, would put the polyline in the wrong place, and a count of undo steps cannot reveal that. The picture coordinates have to be compared after each move through the history.

I want two small fixture helpers, `undoStep` and `redoStep`, next to `click` and `key`. Each moves one step and checks the bookkeeping around it: one list shrinks by one, the other grows by one, and the caption travels with the step. With that in the helpers, the tests only have to state what the picture or the layer looks like. Both helpers assert first that there is something to undo or redo, because `History::undo` does nothing on an empty list, and a silent no-op would give a confusing failure later.

I call `history().undo()` and `history().redo()` directly and do not go through a command for redo. The existing tests use `ActionUndo`, and I leave those calls alone, so the command keeps its coverage. The name of a matching redo command would have to be checked first. A command may also be disabled until the window has refreshed its buttons, in which case triggering it would do nothing. The `History` methods avoid both questions and are what these checks are about.

For the shape, the test now ends with one layer. After `redoStep` the count must be 2, and layer 1 must be a `ShapeLayer` with the rectangle (40, 30, 100, 60), shape 40, border width 5 and fill opacity 1.0. I look the layer up again instead of reusing an earlier pointer, since undo takes that layer out of the stack and the pointer can no longer be trusted. For the dab, the pixel at (100, 100) goes back to `qRgb(255, 0, 0)`, while (160, 100) must still be `qRgb(40, 90, 160)`. This also covers redo for painted pixels as well as for layers.

For the polyline I put the walk at the very end of the test, after the last Alt click. Undoing inside the gesture loop would be shorter, but a gesture such as Delete probably depends on the point chosen by the gesture before it, and an undo in between could disturb that. At the end, nothing that follows can be affected. The clicked polyline is the first step and each gesture is one more, so I first undo whatever was recorded after the gestures, then compare and undo once per gesture.

With four gestures, the walk therefore starts where five steps can still be undone. The first comparison is against the points of the last gesture, and after four undos the polyline must again be (50, 50), (250, 50), (250, 200). Then four redos run forward through the same expected lists. I keep the tolerance of 1.01, because the points went through viewport pixels when they were made. The number of later steps is computed once before its loop, so a broken undo fails the test and cannot make it run forever.

A failure during the walk should say which gesture it belongs to, so both loops use `SCOPED_TRACE` with the gesture's name. `std::size` gives the number of gestures, so adding another one later needs no change to the walk. No include is needed, because `std::size` comes with the standard containers the test already uses.

@@ -39,6 +39,26 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, shown(at));
   }
   void key(int k) { QTest::keyClick(view()->viewport(), Qt::Key(k)); }
+  // Undoes the newest step, which must become the next one to redo.
+  void undoStep() {
+    ASSERT_TRUE(history().canUndo());
+    const int undos = history().undoCount(), redos = history().redoCount();
+    const QString caption = history().undoCaption();
+    history().undo();
+    EXPECT_EQ(history().undoCount(), undos - 1);
+    EXPECT_EQ(history().redoCount(), redos + 1);
+    EXPECT_EQ(history().redoCaption(), caption);
+  }
+  // Redoes the step undone last, which must become the newest one to undo.
+  void redoStep() {
+    ASSERT_TRUE(history().canRedo());
+    const int undos = history().undoCount(), redos = history().redoCount();
+    const QString caption = history().redoCaption();
+    history().redo();
+    EXPECT_EQ(history().undoCount(), undos + 1);
+    EXPECT_EQ(history().redoCount(), redos - 1);
+    EXPECT_EQ(history().undoCaption(), caption);
+  }
   // The polyline layer at `index`, read back as points in picture coordinates; the layer must be a
   // polyline.
   std::vector<QPointF> pointsOf(int index) {
@@ -101,6 +121,15 @@
   EXPECT_EQ(history().undoCount(), 1);
   window().actions().action("ActionUndo")->trigger();
   EXPECT_EQ(layers().count(), 1);
+  // Redo brings the shape back with its place and settings.
+  redoStep();
+  ASSERT_EQ(layers().count(), 2);
+  const auto* redone = layerAs<ShapeLayer>(&layers().at(1));
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->rect(), QRectF(40, 30, 100, 60));
+  EXPECT_EQ(redone->fShape, 40);
+  EXPECT_EQ(redone->fBorderWidth, 5);
+  EXPECT_EQ(redone->fFillOpacity, 1.0);
 }
 
 TEST_F(VectorToolsTest, AClickMakesAShapeOfUsualSizeAndEscapeTakesADragBack) {
@@ -373,6 +402,22 @@
   click(curved[curved.size() / 2], Qt::AltModifier);
   // An Alt click on the curve's middle point turns it back into three points.
   EXPECT_EQ(pointsOf(1).size(), 3u);
+  // The clicked polyline is the first step and each gesture one more; what came after the gestures
+  // is undone first, then the gestures one by one.
+  const int count = int(std::size(gestures));
+  for (int later = history().undoCount() - 1 - count; later > 0; --later) undoStep();
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(gestures[i].what);
+    expectNear(pointsOf(1), gestures[i].points, 1.01);
+    undoStep();
+  }
+  // Back at the polyline as it was clicked; redo goes through the gestures again.
+  expectNear(pointsOf(1), {{50, 50}, {250, 50}, {250, 200}}, 1.01);
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    redoStep();
+    expectNear(pointsOf(1), g.points, 1.01);
+  }
 }
 
 TEST_F(VectorToolsTest, ThePathToolMakesPathsWhoseCommandsMakeASelectionPolylinesAndBrushStrokes) {
@@ -454,6 +499,10 @@
   window().actions().action("ActionUndo")->trigger();
   // One undo restores the picture's colour, so the dab was a single step.
   EXPECT_EQ(pixel(100, 100), qRgb(40, 90, 160));
+  // Redo paints the same dab again and nothing beside it.
+  redoStep();
+  EXPECT_EQ(pixel(100, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(160, 100), qRgb(40, 90, 160));
 }
 
 }  // namespace
